When an already bound owner's sequence range changes, the owner table loses track of it. OwnerColumns::RangeAdded is documented for changed ranges too, yet reporting one that way either drops the table to scanning for overlaps until Clear, even if the ranges are still disjoint, or leaves the owner filed under its old first sequence as well. RangeChanged also ends the ordered lookup until Clear.

Make RangeAdded handle a changed range correctly, and let the first RangeAdded after RangeChanged restore the ordered lookup when the ranges are disjoint. A plain append should stay cheap, and an overlap it detects should still mean scanning until Clear.

RangeAdded keeps byFirst_, a map from a range's first sequence to its row, for as long as the ranges are pairwise disjoint. It looks up the new range with lower_bound, compares it with the next and previous entries, and either enters it or sets disjoint_ to false. From then on it returns at once, and FirstOverlap scans. That logic fits one situation, which is a row that has just been appended and has no entry yet. The header, however, asks for the call after appending a row or after changing a row's range, and in the second situation the row already has an entry.

Suppose row 0 holds 1..4, row 1 holds 10..12, and row 0 grows to 1..6. The ranges are still disjoint. With the present lines, lower_bound(1) lands on row 0's own entry, and the test whether rangeFirst of that row is greater than 6 compares 1 with 6 and fails. The row counts as overlapping itself, so disjoint_ becomes false although nothing overlaps. The lookup is slower afterwards, but the scan itself reads the current ranges.

The other outcome is worse. Let row 0 move from 1..4 to 20..25 instead. Now lower_bound(20) is the end of the map, the previous entry is row 1 with last sequence 12, and 12 is below 20, so the row is entered under 20. Its old entry under 1 stays, and the map has three entries for two rows. An ordered lookup for 2..3 can then reach the stale entry, read row 0's current last sequence of 25 and probably report an overlap that does not exist. The delta application code asks FirstOverlap about a span, so a false owner there matters.

RangeChanged avoids the stale entry by setting disjoint_ to false, but nothing except Clear sets it back to true. One harmless range change therefore costs the ordered lookup for the rest of the store's life. RangeAdded is the natural place to recover, because it is not const and runs when an owner is bound. FirstOverlap is const and cannot repair the map without mutable members, which would need a header change.

I considered removing only the changed row's old entry and inserting it again. The map is keyed by first sequence, and the old one is already overwritten, so finding the entry means walking the map. It also goes wrong if two ranges change before either is reported, because the neighbour check then meets an entry that is itself out of date. Entering all rows afresh from rangeFirst and rangeLast depends on no earlier state, and the same loop serves the recovery after RangeChanged. The neighbour check moves into a helper, InsertApart, so that both paths apply the same rule, including the refusal of an inverted range or an equal first sequence.

An append must not pay for this. While disjoint_ holds and each row has been reported in turn, a new row's index equals the number of entries, so that comparison selects the quick path. Any other count leads to the rebuild. In both examples the map has two entries and the row is 0, so all rows are entered again: the first gives keys 1 and 10, the second gives 10 and 20, and disjoint_ stays true. A lookup for 2..3 after the move should then find nothing.

A real overlap should not trigger a rebuild at each later binding, since appending more rows cannot cure it. I clear byFirst_ whenever an insertion is refused, so a false disjoint_ with an empty map means a known overlap, and RangeAdded returns immediately. RangeChanged leaves the entries in place, so a false disjoint_ with a filled map means that a rebuild is still worth trying. Clear resets both members together, which now matters for this reason too, and its comment should say so. The remaining cost is one rebuild for the first binding after a RangeChanged, which is somewhat more than a single scan but gives the later lookups their order back.

Tests should pin down both examples by comparing FirstOverlap with a plain row scan, including the 2..3 lookup after the move to 20..25. Another should call RangeChanged, append a disjoint row, report it and check the answers again. A third should add 4..6 beside 1..4 and confirm that a lookup for 4..4 still gives the lowest row, also after further appends. Since disjoint_ is private, tests can check the answers but not which path produced them.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <vector>
 
 namespace rava {
 namespace {
@@ -10,6 +12,20 @@
 // Bounds test shared by every Read: a negative row or a row at or past Size() is outside, so
 // Read(-1) answers a default record instead of indexing a column.
 bool Inside(int32_t row, int32_t size) { return row >= 0 && row < size; }
+
+// Enters `row` into `byFirst` under its first sequence if its range stands apart from the ranges
+// already there, and answers whether it did. Those are pairwise disjoint, so the two neighbours
+// decide. An inverted range (low > high), or one whose first equals an existing first (lower_bound
+// lands on it), is never apart.
+bool InsertApart(std::map<int32_t, int32_t>& byFirst, const std::vector<int32_t>& firsts,
+                 const std::vector<int32_t>& lasts, int32_t row) {
+    const int32_t low = firsts[row], high = lasts[row];
+    const auto next = byFirst.lower_bound(low);
+    if (low > high || (next != byFirst.end() && firsts[next->second] <= high)) return false;
+    if (next != byFirst.begin() && lasts[std::prev(next)->second] >= low) return false;
+    byFirst.emplace_hint(next, low, row);
+    return true;
+}
 
 // Assigns an empty value to each column in turn through a fold over the pack, so one call empties
 // every column of a table.
@@ -133,20 +149,24 @@
 
 namespace rava {
 
-// Does nothing once disjointness is lost or the row does not exist. Otherwise it checks the new
-// range against only its two neighbours in byFirst_. Example: ranges 1..4 and 10..12 are stored;
-// 5..9 ends before 10 and starts after 4, so it is added. 4..6 meets 1..4, so disjoint_ becomes
-// false and every later FirstOverlap scans.
+// Does nothing if the row does not exist or an overlap is already known. Example: ranges 1..4 and
+// 10..12 are stored; 5..9 ends before 10 and starts after 4, so it is added. 4..6 meets 1..4, so
+// disjoint_ becomes false and every later FirstOverlap scans until Clear.
 void OwnerColumns::RangeAdded(int32_t row) {
-    if (!disjoint_ || !Has(row)) return;
-    const int32_t low = rangeFirst[row], high = rangeLast[row];
-    auto next = byFirst_.lower_bound(low);
-    // An inverted range (low > high), or one whose first equals an existing first (lower_bound
-    // lands on it), is never apart.
-    bool apart = low <= high && (next == byFirst_.end() || rangeFirst[next->second] > high);
-    if (apart && next != byFirst_.begin()) apart = rangeLast[std::prev(next)->second] < low;
-    if (apart) byFirst_.emplace(low, row);
-    else disjoint_ = false;
+    // A known overlap leaves the map empty; RangeChanged leaves its entries, so order may return.
+    if (!Has(row) || (!disjoint_ && byFirst_.empty())) return;
+    if (disjoint_ && static_cast<int32_t>(byFirst_.size()) == row) {
+        // A plain append: each earlier row has its entry and this one has none yet.
+        disjoint_ = InsertApart(byFirst_, rangeFirst, rangeLast, row);
+    } else {
+        // A range changed, so an entry may sit under a first sequence its row no longer has.
+        byFirst_.clear();
+        disjoint_ = true;
+        for (int32_t o = 0; o < Size() && disjoint_; ++o) {
+            disjoint_ = InsertApart(byFirst_, rangeFirst, rangeLast, o);
+        }
+    }
+    if (!disjoint_) byFirst_.clear();
 }
 
 int32_t OwnerColumns::FirstOverlap(int32_t low, int32_t high) const {
@@ -173,7 +193,8 @@
     return first;
 }
 
-// Resetting disjoint_ together with the map lets the ordered path start again from an empty set.
+// Resetting disjoint_ together with the map lets the ordered path start again from an empty set;
+// an empty map with disjoint_ still false would pass for a known overlap in RangeAdded.
 void OwnerColumns::Clear() {
     byFirst_ = {};
     disjoint_ = true;
